The streaming playlist tests repeat themselves. Both tests that take a track out of a playlist spell out the same steps to store the playlists its list was opened from. The chosen-playlist and playlist-removal tests also call the add or remove entry in one place and check the posted result message in another, sometimes many lines later. This hides what distinguishes each case and makes a missed check easy to overlook. Give these tests one shared way to store playlists and to read an operation's result, with every existing check and its expected value kept.

The two tests that take a track out of a playlist begin with the same block. Each one fills a `qn_media_record` called `keyed` with the list's key, inserts it with `qn_insert_record`, asserts that the returned `table` is above 0, creates a `qn_list`, appends the playlists, stores them with `qn_insert_into_list_table` and destroys the list. Only the key and the rows differ between the two, yet a reader has to compare about ten lines to find that out.

The second repetition is smaller but more frequent. A test calls `qn_online_favourite_add` or `qn_online_favourite_remove`, and then drains the queue with `messages()` to compare the result code. These two statements belong together, because the message is the outcome of the call. Today they are often separated by request checks, and in the test with the 250-track album the comparison with `QN_MSG_ADD_SUCCESS` is the last line of the test, well below the call.

That distance matters because `messages()` returns whatever was posted since its last call. If somebody adds a further operation and forgets to drain the queue, the leftover code turns up in the next comparison, and the failure points at the wrong operation. Having one call that runs the operation and returns its messages makes that mistake much harder to make.

I therefore want three static helpers in the fixture, next to `hand`. `store_playlists` takes a key and a vector of records and performs the table steps. `add_row` and `remove_row` take the key, the list name and the record, call the matching entry and return `messages()`. They are thin on purpose: the expected code stays in the test, so a wrong message is still reported at the line of the case that expected it.

I considered letting `add_row` and `remove_row` call `hand` as well, since the two often appear together. That would be wrong for several cases. In the chooser test the playlist owned by `qlogin` is chosen after the foreign one without a second `hand`, and the attempt with no open chooser has none either. More importantly, one case captures the row, then closes the chooser, and only then runs the addition. Merging the steps would capture after the close and destroy what that case is about, so `hand` remains an explicit step.

Another option is one helper with a flag for adding or removing. I prefer two functions, because a bare true or false at the call site says little, while the names `add_row` and `remove_row` read directly. They share only the return of `messages()`, so there is nothing worth factoring out further.

The assertion on `table` needs care when it moves. Inside a test body, a failing `ASSERT_GT(table, 0)` ends the test. Inside a helper it only returns from the helper, and the test would continue with no playlists stored and fail later for a confusing reason. I wrap both calls of `store_playlists` in `ASSERT_NO_FATAL_FAILURE`, so if `qn_insert_record` answers 0, the test still stops at that point. This is also why `store_playlists` returns void, which the fatal assertion macros require of the function they stand in.

Take the removal where the list holds two playlists, `0000-11` and `5a6b-77`, and row 1 is selected. At present a loop builds each record with `row(1, uuid)` and appends it. With the helper, the test passes `row(1, "0000-11")` and `row(1, "5a6b-77")` in that order, and the helper appends them in vector order. Position 1 is therefore still `5a6b-77`, and the expected requests remain the GET for that playlist followed by the DELETE of `items/2`, with `QN_MSG_RM_SUCCESS` as the single message.

The other removal stores one playlist with path `4411` and owner `qlogin`. The track has `ck_id` 9, and the query must still contain `playlist_id=4411&playlist_track_ids=9`. Afterwards `ck_id` becomes 0, the request count must stay at 1, and the result must be `QN_MSG_RM_FAIL`. Because `remove_row` takes the record by reference and passes its address on, the changed `ck_id` reaches the entry exactly as it does today.

The order of some checks changes slightly. The message is now compared immediately after the operation, before the recorded requests are examined. The queue and the request record are read independently, and in both arrangements the entry has returned before either is read, so the values compared are the same. There is one small gain: where a fatal check on the requests came first, its failure used to skip the message comparison, and now both results are reported.

In the chooser test I also give names to the key `qobuz_collect_playlist##qobuz_collect_tracks` and the list `vg_listview_qobuz_item##60`, because together they appear in the `add_list` call and in three additions, and the list name appears in both `hand` calls as well. With local constants `key` and `list`, the differences between the cases stand out: the foreign playlist gives `QN_MSG_ADD_FAIL` and no request, while the user's own gives `QN_MSG_ADD_SUCCESS` and one `playlist/addTracks` request. The two removal tests get the same treatment where their track list's key repeats.

The helpers discard the return value of the entries. The declared contract is that both entries answer 0 whatever the outcome, and the tests I am changing ignore that value already, so no check is lost. Any test that looks at the return value has to go on calling the entry directly. I would rather not put a new expectation about it into the helpers, since this work is about structure and not about asserting more.

The constant 26 and the limit of 259 characters for the key keep their values and move into `store_playlists`, as do the list's capacity and chunk length of 4. The number of playlists passed in does not depend on that capacity: `qn_list` is a growable array, so a later test may pass more than four rows without touching the helper.

No new test case is needed, because the code under test does not change and each case keeps its expected requests, queries, headers and message codes. What I have to check when the tests run is that every comparison with a `QN_MSG_` constant still has a counterpart, and above all that the closed-chooser case still calls `hand` before it clears `user_data`. All names used are either gtest macros or functions that this code calls already, so no include has to change.

@@ -125,6 +125,30 @@
     // What the GUI thread does when it hands an edit of the list `name` to a worker: copies
     // what the edit reads of the lists.
     static void hand(const char* name) { qn_online_edit_capture(listview_test::fake_activity(), name); }
+    // Run one edit through the list thread's entry and answer the result messages it posted.
+    // What the edit reads of the lists is not captured here: a test calls hand() itself.
+    static std::vector<int32_t> add_row(const char16_t* key, const char* list_name,
+                                        const qn_media_record& item) {
+        qn_online_favourite_add(key, list_name, &item);
+        return messages();
+    }
+    static std::vector<int32_t> remove_row(const char16_t* key, const char* list_name,
+                                           const qn_media_record& item) {
+        qn_online_favourite_remove(key, list_name, &item);
+        return messages();
+    }
+    // Stores `playlists`, in their order, as the list table of `key`. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a table that was not made ends the test.
+    static void store_playlists(const char16_t* key, const std::vector<qn_media_record>& playlists) {
+        qn_media_record keyed{};
+        std::u16string(key).copy(keyed.path, 259);
+        const int32_t table = qn_insert_record(26, nullptr, &keyed, 0);
+        ASSERT_GT(table, 0);
+        qn_list* rows = qn_list_create(4, int32_t(sizeof(qn_media_record)), 4);
+        for (const qn_media_record& playlist : playlists) qn_list_append(rows, &playlist);
+        qn_insert_into_list_table(26, table, nullptr, rows);
+        qn_list_destroy(rows);
+    }
     std::vector<std::unique_ptr<qn_listview>> extra_;
     std::vector<std::unique_ptr<qn_touch_listview>> touches_;
     qn_listview_row_services saved_rows_{};
@@ -236,9 +260,9 @@
         std::vector<Reply> routes = catalogue::edit_routes("12", "5a6b-77");
         if (c.found) routes.insert(routes.begin(), catalogue::tidal_playlist_reply("5a6b-77", c.is_public));
         stream_test::StreamFake fake(routes);
-        qn_online_favourite_remove(u"tidal_collect_playlist", "vg_listview_tidal_item", &r);
+        EXPECT_EQ(remove_row(u"tidal_collect_playlist", "vg_listview_tidal_item", r),
+                  std::vector<int32_t>{c.message});
         EXPECT_EQ(seen(fake), c.requests);
-        EXPECT_EQ(messages(), std::vector<int32_t>{c.message});
         if (!c.is_public && c.found) {
             EXPECT_EQ(fake.requests().back().headers["If-None-Match"], "\"etag-7\"");
         }
@@ -260,7 +284,8 @@
     stream_test::StreamFake fake(routes);
     const qn_media_record target = row(0, "5a6b-77");
     hand("vg_listview_tidal_item##60");
-    qn_online_favourite_add(u"tidal_collect_playlist##tidal_home_albums", "vg_listview_tidal_item##60", &target);
+    EXPECT_EQ(add_row(u"tidal_collect_playlist##tidal_home_albums", "vg_listview_tidal_item##60", target),
+              std::vector<int32_t>{QN_MSG_ADD_SUCCESS});
     const std::vector<Request> sent = fake.requests();
     ASSERT_EQ(seen(fake), (std::vector<std::string>{"GET " + t + "playlists/5a6b-77", "GET " + t + "albums/31/tracks",
                                                     "GET " + t + "albums/31/tracks", "POST " + t + "playlists/5a6b-77/items"}));
@@ -272,7 +297,6 @@
     EXPECT_NE(body.find("itemIds=" + ids + "&"), std::string::npos) << body.substr(0, 80);
     EXPECT_NE(body.find("toIndex=3"), std::string::npos);
     EXPECT_EQ(sent[3].headers.at("If-None-Match"), "\"etag-7\"");
-    EXPECT_EQ(messages(), std::vector<int32_t>{QN_MSG_ADD_SUCCESS});
 }
 
 // The chooser's other outcomes: a Qobuz playlist of another owner fails before any request; a
@@ -287,103 +311,84 @@
     routes.push_back(route(t + "playlists/ee11-22/items", catalogue::tidal_page({}, 0)));
     stream_test::StreamFake fake(routes);
 
-    qn_listview* chooser = add_list("vg_listview_qobuz_item##60", u"qobuz_collect_playlist##qobuz_collect_tracks", 0, &track);
-    hand("vg_listview_qobuz_item##60");
+    const char16_t* const key = u"qobuz_collect_playlist##qobuz_collect_tracks";
+    const char* const list = "vg_listview_qobuz_item##60";
+    qn_listview* chooser = add_list(list, key, 0, &track);
+    hand(list);
     const qn_media_record foreign = row(4, "12", u"someone");
-    qn_online_favourite_add(u"qobuz_collect_playlist##qobuz_collect_tracks", "vg_listview_qobuz_item##60", &foreign);
+    EXPECT_EQ(add_row(key, list, foreign), std::vector<int32_t>{QN_MSG_ADD_FAIL});
     EXPECT_TRUE(fake.requests().empty());
-    EXPECT_EQ(messages(), std::vector<int32_t>{QN_MSG_ADD_FAIL});
     const qn_media_record own = row(3, "12", u"qlogin");
-    qn_online_favourite_add(u"qobuz_collect_playlist##qobuz_collect_tracks", "vg_listview_qobuz_item##60", &own);
+    EXPECT_EQ(add_row(key, list, own), std::vector<int32_t>{QN_MSG_ADD_SUCCESS});
     ASSERT_EQ(seen(fake), std::vector<std::string>{"GET " + q + "playlist/addTracks"});
     EXPECT_NE(fake.requests()[0].query.find("playlist_id=12&track_ids=77"), std::string::npos);
-    EXPECT_EQ(messages(), std::vector<int32_t>{QN_MSG_ADD_SUCCESS});
 
     // The row the chooser held when the edit was handed over is added, even when the chooser
     // closed before the worker got to it (the worker never reads the GUI's lists).
-    hand("vg_listview_qobuz_item##60");
+    hand(list);
     qn_free(chooser->user_data);
     chooser->user_data = nullptr;
     qn_activity_remove_listview_entry(listview_test::fake_activity(), chooser);
-    qn_online_favourite_add(u"qobuz_collect_playlist##qobuz_collect_tracks", "vg_listview_qobuz_item##60", &own);
+    EXPECT_EQ(add_row(key, list, own), std::vector<int32_t>{QN_MSG_ADD_SUCCESS});
     EXPECT_EQ(fake.requests().size(), 2u);
-    EXPECT_EQ(messages(), std::vector<int32_t>{QN_MSG_ADD_SUCCESS});
     qn_activity_add_listview(listview_test::fake_activity(), chooser);
 
-    qn_online_favourite_add(u"tidal_collect_playlist##tidal_collect_tracks", "vg_listview_tidal_item##60", &own);
-    EXPECT_EQ(messages(), std::vector<int32_t>{QN_MSG_ADD_FAIL});  // no Tidal chooser is open
+    EXPECT_EQ(add_row(u"tidal_collect_playlist##tidal_collect_tracks", "vg_listview_tidal_item##60", own),
+              std::vector<int32_t>{QN_MSG_ADD_FAIL});  // no Tidal chooser is open
     add_list("vg_listview_tidal_item##60", u"tidal_collect_playlist##tidal_collect_playlist", 0, &empty_list);
     hand("vg_listview_tidal_item##60");
     const qn_media_record target = row(0, "5a6b-77");
-    qn_online_favourite_add(u"tidal_collect_playlist##tidal_collect_playlist", "vg_listview_tidal_item##60", &target);
+    EXPECT_EQ(add_row(u"tidal_collect_playlist##tidal_collect_playlist", "vg_listview_tidal_item##60", target),
+              std::vector<int32_t>{QN_MSG_ADD_FAIL});
     const std::vector<std::string> sent = seen(fake);
     ASSERT_EQ(sent.size(), 4u);
     EXPECT_EQ(sent[3], "GET " + t + "playlists/ee11-22/items");
-    EXPECT_EQ(messages(), std::vector<int32_t>{QN_MSG_ADD_FAIL});
 }
 
 // A track of a streaming playlist leaves that playlist: the playlist is the row selected in the
 // list it was opened from (read from that list's table), the track the row selected in its own.
 TEST_F(OnlineEdits, ATrackLeavesThePlaylistItWasShownIn) {
     const std::string t = kTidalApi;
-    qn_media_record keyed{};
-    std::u16string(u"tidal_collect_playlist").copy(keyed.path, 259);
-    const int32_t table = qn_insert_record(26, nullptr, &keyed, 0);
-    ASSERT_GT(table, 0);
-    qn_list* rows = qn_list_create(4, int32_t(sizeof(qn_media_record)), 4);
-    for (const char* uuid : {"0000-11", "5a6b-77"}) {
-        const qn_media_record r = row(1, uuid);
-        qn_list_append(rows, &r);
-    }
-    qn_insert_into_list_table(26, table, nullptr, rows);
-    qn_list_destroy(rows);
+    const char16_t* const key = u"tidal_collect_playlist_tracks##List";
+    ASSERT_NO_FATAL_FAILURE(
+        store_playlists(u"tidal_collect_playlist", {row(1, "0000-11"), row(1, "5a6b-77")}));
     add_list("vg_listview_tidal_item", u"tidal_collect_playlist", 1);
-    add_list("vg_listview_tidal_item##1", u"tidal_collect_playlist_tracks##List", 2);
+    add_list("vg_listview_tidal_item##1", key, 2);
     std::vector<Reply> routes = catalogue::edit_routes("12", "5a6b-77");
     routes.push_back(catalogue::tidal_playlist_reply("5a6b-77", false));
     routes.push_back(route(t + "playlists/5a6b-77/items/2", "", 200, "", "DELETE"));
     stream_test::StreamFake fake(routes);
     const qn_media_record track = row(12, "12");
     hand("vg_listview_tidal_item##1");
-    qn_online_favourite_remove(u"tidal_collect_playlist_tracks##List", "vg_listview_tidal_item##1", &track);
+    EXPECT_EQ(remove_row(key, "vg_listview_tidal_item##1", track), std::vector<int32_t>{QN_MSG_RM_SUCCESS});
     EXPECT_EQ(seen(fake), (std::vector<std::string>{"GET " + t + "playlists/5a6b-77",
                                                     "DELETE " + t + "playlists/5a6b-77/items/2"}));
-    EXPECT_EQ(messages(), std::vector<int32_t>{QN_MSG_RM_SUCCESS});
     // Without the list it was opened from, nothing is asked.
     hand("vg_listview_qobuz_item##1");
-    qn_online_favourite_remove(u"tidal_collect_playlist_tracks##List", "vg_listview_qobuz_item##1", &track);
+    EXPECT_EQ(remove_row(key, "vg_listview_qobuz_item##1", track), std::vector<int32_t>{QN_MSG_RM_FAIL});
     EXPECT_EQ(fake.requests().size(), 2u);
-    EXPECT_EQ(messages(), std::vector<int32_t>{QN_MSG_RM_FAIL});
 }
 
 // A Qobuz track leaves its playlist by the entry's playlist-track id (kept in ck_id from the
 // playlist's track list), not by the track id; a row without one sends nothing.
 TEST_F(OnlineEdits, AQobuzTrackLeavesItsPlaylistByItsEntryId) {
     const std::string q = kQobuzApi;
-    qn_media_record keyed{};
-    std::u16string(u"qobuz_collect_playlist").copy(keyed.path, 259);
-    const int32_t table = qn_insert_record(26, nullptr, &keyed, 0);
-    ASSERT_GT(table, 0);
-    qn_list* rows = qn_list_create(4, int32_t(sizeof(qn_media_record)), 4);
-    const qn_media_record playlist = row(3, "4411", u"qlogin");
-    qn_list_append(rows, &playlist);
-    qn_insert_into_list_table(26, table, nullptr, rows);
-    qn_list_destroy(rows);
+    const char16_t* const key = u"qobuz_collect_playlist_tracks##List";
+    const char* const list = "vg_listview_qobuz_item##1";
+    ASSERT_NO_FATAL_FAILURE(store_playlists(u"qobuz_collect_playlist", {row(3, "4411", u"qlogin")}));
     add_list("vg_listview_qobuz_item", u"qobuz_collect_playlist", 0);
-    add_list("vg_listview_qobuz_item##1", u"qobuz_collect_playlist_tracks##List", 0);
+    add_list(list, key, 0);
     stream_test::StreamFake fake(catalogue::edit_routes("12", "5a6b-77"));
     qn_media_record track = row(0, "77");
     track.ck_id = 9;
-    hand("vg_listview_qobuz_item##1");
-    qn_online_favourite_remove(u"qobuz_collect_playlist_tracks##List", "vg_listview_qobuz_item##1", &track);
+    hand(list);
+    EXPECT_EQ(remove_row(key, list, track), std::vector<int32_t>{QN_MSG_RM_SUCCESS});
     ASSERT_EQ(seen(fake), std::vector<std::string>{"GET " + q + "playlist/deleteTracks"});
     EXPECT_NE(fake.requests()[0].query.find("playlist_id=4411&playlist_track_ids=9"), std::string::npos)
         << fake.requests()[0].query;
-    EXPECT_EQ(messages(), std::vector<int32_t>{QN_MSG_RM_SUCCESS});
     track.ck_id = 0;
-    qn_online_favourite_remove(u"qobuz_collect_playlist_tracks##List", "vg_listview_qobuz_item##1", &track);
+    EXPECT_EQ(remove_row(key, list, track), std::vector<int32_t>{QN_MSG_RM_FAIL});
     EXPECT_EQ(fake.requests().size(), 1u);
-    EXPECT_EQ(messages(), std::vector<int32_t>{QN_MSG_RM_FAIL});
 }
 
 // The id text: tracks joined by commas without a trailing one; an item that is not a track is
